The constructor of SrFloatRegistration1 and setGaussRadius promise std::invalid_argument for arguments they cannot use, but some bad values fail differently. A very large Gauss radius sizes the table before anything checks it, so it can end in an allocation or length error, or in integer overflow. A negative frame width or height can likewise reach storage sizing first. The frame count message also omits the rejected value. Frame sizes that are not positive, odd widths, frame counts below one and radii that do not fit should give std::invalid_argument with a message stating the rejected value.

setGaussRadius takes the radius as it comes, computes sigma, and allocates a table of std::max(radius, 0) + 1 floats. Only then does it call fft.gaussFft, which is where an unusable radius is rejected. The std::max call exists because a negative radius would otherwise become an enormous vector size. So the present code already works around the late check, but only at the negative end.

The positive end has no such protection. With a radius of 1000000000 the function tries to allocate about 4 GB for a table that is certain to be refused. The caller then gets std::bad_alloc if the allocation fails, and the documented std::invalid_argument only if it succeeds. With INT_MAX the addition of 1 overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, becomes a huge size_t and raises std::length_error.

The constructor has the same ordering problem with its dimensions. checkedFrameCount runs while the arguments of the base initializer are evaluated, so a bad count is caught before any storage exists. Width and height go straight through, and the first object that rejects them is fft, which is initialised after the base and after slots. For a width of -40 and a height of 30 the base probably sizes its pixel buffers from a negative product first, so a std::length_error is the likely result. An odd width such as 41 does get std::invalid_argument, but only after the base has allocated.

The remedy that fits this file is the one checkedFrameCount already uses: small functions in the anonymous namespace that validate a value and return it, called inside the base initializer. checkedWidth requires a positive even number and checkedHeight requires at least 1. Because all three calls are arguments of the base constructor, they finish before its body or any member initializer runs. C++ leaves their relative order open, so if several arguments are bad, any one of the messages may appear, but the exception type is the same.

For the radius I want a check at the top of setGaussRadius, before sigma and the table. The obvious test, 2 * radius + 1 against width and height, would itself overflow for large radii and bring back the fault I am removing. I therefore compute the largest radius that fits, (std::min(width, height) - 1) / 2, and compare the radius with that. The constructor has already guaranteed that both dimensions are at least 1, so the limit is never negative.

The alternative of catching allocation failures around the table and translating them is worse. It would still attempt the large allocation, it would do nothing about the signed overflow, and it could report a genuine lack of memory as a bad argument. Clamping the radius is no better, because callers rely on a refusal: the tests expect std::invalid_argument for radii 15 and -1. gaussFft keeps its own check, which does no harm as a second line of defence.

The limit has to agree exactly with the documented rule that 2 gaussRadius + 1 is no larger than width and height. For 40x30 frames the limit is 29 / 2, which is 14 in integer arithmetic. Radius 14 needs 29 pixels and passes, while radius 15 needs 31 and is refused. At present 15 is refused inside gaussFft. With the new check the message is "SrFloatRegistration1 cannot use Gauss radius 15 on 40x30 frames, the largest that fits is 14", and 1000000000 gives the same kind of message without allocating anything.

Frames too small for the default radius need no separate check. The constructor calls setGaussRadius(kDefaultGaussRadius) at its end, so a 40x10 frame meets the limit (10 - 1) / 2 = 4 and is refused for radius 5, still as std::invalid_argument. The caller never passed that 5, so it matters that the message also gives the frame size and the largest radius. The comment at that call should say that it rejects frames under 11 pixels in either direction.

The frame count message keeps its wording and gains the value, so a count of 0 ends in "at least one frame, got 0". Once the radius is validated first, std::max has no purpose in the table size and radius + 1 is enough. A refused radius also leaves gaussSpectrum, gaussTable, gaussRadius and the slots' blurCurrent flags as they were, because the check comes before anything in the function changes state.

Tests should pin down std::invalid_argument for INT_MAX and 1000000000 as radii and for a negative width or height. On 40x30 frames they should also show that 14 is accepted and 15 refused, and that getGaussRadius still returns the previous value after a refusal. Positive dimensions so large that their product overflows an int are a separate matter, which I leave alone here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "vision/superresolution/PhaseCorrelation.h"
 
@@ -30,11 +31,45 @@
     return reinterpret_cast<float(*)[2]>(values.data());
 }
 
-// Runs inside the base initializer, so a count below one throws before any slot storage is sized
-// from it.
+// Width and height must be positive. The radius is compared with the largest one that fits rather
+// than through 2 * radius + 1, which would overflow for a huge radius.
+void checkGaussRadius(int radius, int width, int height) {
+    if (radius < 0) {
+        throw std::invalid_argument("SrFloatRegistration1 needs a Gauss radius of at least 0, got " +
+                                    std::to_string(radius));
+    }
+    // Height 30 gives 29 / 2 = 14, whose kernel spans 29 rows; 15 would need 31.
+    const int largestRadius = (std::min(width, height) - 1) / 2;
+    if (radius > largestRadius) {
+        throw std::invalid_argument("SrFloatRegistration1 cannot use Gauss radius " +
+                                    std::to_string(radius) + " on " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " frames, the largest that fits is " +
+                                    std::to_string(largestRadius));
+    }
+}
+
+// The checked... functions run inside the base initializer, so an unusable size or count throws
+// before any storage is sized from it.
+int checkedWidth(int width) {
+    if (width < 1 || width % 2 != 0) {
+        throw std::invalid_argument("SrFloatRegistration1 needs a positive even frame width, got " +
+                                    std::to_string(width));
+    }
+    return width;
+}
+
+int checkedHeight(int height) {
+    if (height < 1) {
+        throw std::invalid_argument("SrFloatRegistration1 needs a positive frame height, got " +
+                                    std::to_string(height));
+    }
+    return height;
+}
+
 int checkedFrameCount(int frameCount) {
     if (frameCount < 1) {
-        throw std::invalid_argument("SrFloatRegistration1 needs room for at least one frame");
+        throw std::invalid_argument("SrFloatRegistration1 needs room for at least one frame, got " +
+                                    std::to_string(frameCount));
     }
     return frameCount;
 }
@@ -44,7 +79,8 @@
 // Half spectrum of a real image: width 8, height 4 gives (4 + 1) * 4 = 20 complex values, 40
 // floats.
 SrFloatRegistration1::SrFloatRegistration1(int width, int height, int frameCount)
-    : SrFloatRegistrationBase(width, height, checkedFrameCount(frameCount)),
+    : SrFloatRegistrationBase(checkedWidth(width), checkedHeight(height),
+                              checkedFrameCount(frameCount)),
       spectrumLength((width / 2 + 1) * height),
       slots(frameCount),
       fft(width, height),
@@ -57,15 +93,19 @@
         slot.frame.assign(pixelCount, 0.0f);
         slot.blurred.assign(pixelCount, 0.0f);
     }
-    // Must follow the slot loop, since setGaussRadius clears every slot's blurCurrent.
+    // Must follow the slot loop, since setGaussRadius clears every slot's blurCurrent. Throws for
+    // frames under 2 * 5 + 1 = 11 pixels in width or height, which the default radius does not fit.
     setGaussRadius(kDefaultGaussRadius);
 }
 
 void SrFloatRegistration1::setGaussRadius(int radius) {
+    // Comes before the table is sized from the radius; a rejected radius leaves the previous
+    // Gaussian in force.
+    checkGaussRadius(radius, width, height);
     const float side = static_cast<float>(radius);
     // Radius 5 gives sigma = sqrt(75 / 25) = sqrt(3), about 1.73.
     const float sigma = std::sqrt(3.0f * (side * side) / 25.0f);
-    std::vector<float> table(std::max(radius, 0) + 1);
+    std::vector<float> table(radius + 1);
     fft.gaussFft(radius, sigma, pairs(gaussSpectrum), table.data());
     // The table and radius change only after gaussFft has returned.
     gaussTable = std::move(table);
